The access rules for a private server take each ACL value in its text form, and in that form a name may be a DN or a dotted name. A trustee written as a dotted name, such as `Admin.Org` or `CN=Admin.O=Org`, does not get its rights today: the value is dropped without a word or the rights go to a DN that no object has. Please make such a trustee count as the object of the tree that it names. Trustees written as DNs must keep their present meaning, and a dotted name that fits several objects must not pick one of them.

`parseAcl` splits a value at its first three `#` characters and looks at the third field, the trustee. A trustee that starts with `[` is folded and used as its own key. Any other trustee goes straight to `componentsOf`, which reads a DN. If that gives no components, the function returns `std::nullopt`, and the constructor skips the value with a plain `continue`.

The text form is wider than that. `client/common/ValueText.h` describes a name value as a DN or a dotted name, and the objects handed to this code carry their ACL values in text form. So a seed may hold `16#subtree#Admin.Org#[Entry Rights]`, which is legitimate, and the private server still gives the administrator nothing for it. Nothing reports the loss, because the skipped value simply adds no grant to the rules.

Take a tree with `o=Org` and `cn=Admin,o=Org`, and that value on `o=Org`. The third field is `Admin.Org`, which has no `=` in it, so it is malformed as a DN. `componentsOf` therefore most likely returns nothing, and `parseAcl` returns `std::nullopt`. With the new lines the field first becomes `cn=Admin,o=Org`, the key is built from those two components, and `trusteeNames` holds that DN for it. The privileges, 16, are read as before.

The typed form goes wrong in another way. `CN=Admin.O=Org` contains an `=`, so it probably parses as a DN with one component, of type `CN` and value `Admin.O=Org`. The value is then kept under a key that belongs to no object, and its rights go to a name nobody can bind as. With the new lines the same text is split into `Admin` and `Org` with the tags `CN` and `O`. Those fit the object, so the value lands under the same key as the DN form.

A rule needs a DN with attribute types, and `Admin.Org` has none. `names::toDn` would fill in `cn` wherever a type is missing, which gives `cn=Admin,cn=Org`, and that is wrong for nearly every container. The types can only come from the objects themselves, so I look the name up in the tree. I index the objects by the folded values of their components, and each entry keeps the DN and the components with their types.

The index has to be complete before the first ACL value is parsed. An ACL on the top object commonly names a user who appears later in the tree, so filling the index inside the existing loop would make the result depend on the order of the objects. Building `ObjectNames` from the whole tree at the start of the constructor avoids that. It is needed only while the values are parsed, so a local variable is enough and `Generator` gains no member.

DNs must keep their present reading, and here one ambiguity matters. `names::isDn` accepts text that parses as a DN and has a `,` or no `.` outside escapes, so `cn=Admin,o=Org` is returned at once. A single component with a dot, such as `o=org.example`, is not a DN by that test, although it is a perfectly good name for a top object. So `dnOf` next reads the text as a DN and keeps it if the tree holds exactly one such object. Only after that does it try the dotted reading.

If the dotted reading finds nothing either, `dnOf` returns the text as it was written and `componentsOf` judges it as it does now. A trustee like `o=org.example` that lies outside the given tree keeps the key it has today, and `Nobody.Org` is still dropped if there is no such object. An empty trustee also stays refused, because the check for empty components remains in place. I prefer this fallback to rejecting unresolved names outright, since rejection would change values that are accepted today.

Two objects can share their values and differ only in type, for example `cn=Sales,o=Org` and `ou=Sales,o=Org`. The untyped name `Sales.Org` fits both, and granting rights to the first one found would be a guess. `find` therefore returns null as soon as a second object fits, so such a name is handled like one that fits nothing. If tags are given, they have to agree with the object's types regardless of case, so `OU=Sales.O=Org` still finds the container. A missing tag fits any type.

Multi-valued names need a little care. `names::parse` and `valuetext::splitDn` both join the values of one component with `names::kValueJoin`, and they join the tags or types the same way, so the folded values can be compared directly. For the types I split both sides with `names::valuesOf` and compare them one by one, because a name may tag only some of its values. The order of the values has to be the same in both names.

`trusteeNames` must hold the resolved DN and not the dotted text, because the clauses are probably written from it, and slapd could not read `Admin.Org` there. With the DN stored and the key taken from its components, the two spellings of one trustee share an entry. Security equivalence is keyed by the components of a DN as well, so an object equal to the administrator is also covered for dotted values. The comment on `trusteeNames_` speaks of the name written, so I correct it. The ACL texts kept in each `Node` stay as they are in the tree.

A test should run the same tree twice, once with `cn=Admin,o=Org` and once with `Admin.Org` as the trustee, and check that the region rules are equal. It should do the same for `CN=Admin.O=Org`, with the trustee placed after the object that carries the ACL. Further cases are the ambiguous `Sales.Org`, which must give neither object anything, its typed form, which must give the container its rights, and a top object `o=org.example` as its own trustee. I compare region rules only, because a rule that searches for ACL values by their text may legitimately differ between the spellings.

@@ -122,6 +122,85 @@
     return out + "\"";
 }
 
+// The objects of a tree by the values of their names, through which a trustee written as a
+// dotted name ("Admin.Org", "CN=Admin.O=Org") is found.
+class ObjectNames {
+public:
+    explicit ObjectNames(const std::vector<Object>& tree) {
+        for (const auto& o : tree) {
+            std::vector<valuetext::DnComponent> parts;
+            if (valuetext::splitDn(o.dn, parts) && !parts.empty())
+                byValues_[foldedValues(parts)].push_back({o.dn, parts});
+        }
+    }
+
+    // The DN a trustee's text stands for: a DN itself, or that of the one object a dotted name
+    // fits. Text that fits no object, or several, is given back as written.
+    std::string dnOf(std::string_view text) const {
+        std::string written(text);
+        if (names::isDn(text))
+            return written;
+        // "o=org.example" may be either form: an object of that DN comes first.
+        std::vector<valuetext::DnComponent> parts;
+        if (valuetext::splitDn(text, parts) && find(parts) != nullptr)
+            return written;
+        names::ParsedName name;
+        if (names::parse(text, name) != 0 || name.root)
+            return written;
+        parts.clear();
+        for (std::size_t i = 0; i < name.components.size(); ++i)
+            parts.push_back({name.tags[i], name.components[i]});
+        const std::string* dn = find(parts);
+        return dn != nullptr ? *dn : written;
+    }
+
+private:
+    struct Named {
+        std::string dn;
+        std::vector<valuetext::DnComponent> components;
+    };
+
+    static std::vector<std::string> foldedValues(const std::vector<valuetext::DnComponent>& parts) {
+        std::vector<std::string> values;
+        for (const auto& p : parts)
+            values.push_back(names::fold(p.value));
+        return values;
+    }
+
+    // Whether the types a name gives are the object's; one not given fits any.
+    static bool typesFit(const std::vector<valuetext::DnComponent>& wanted,
+                         const std::vector<valuetext::DnComponent>& own) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto given = names::valuesOf(wanted[i].type);
+            const auto types = names::valuesOf(own[i].type);
+            for (std::size_t k = 0; k < given.size(); ++k) {
+                if (!given[k].empty() &&
+                    (k >= types.size() || !names::equalFolded(given[k], types[k])))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The DN of the only object that fits; null for none or several.
+    const std::string* find(const std::vector<valuetext::DnComponent>& wanted) const {
+        auto it = byValues_.find(foldedValues(wanted));
+        if (it == byValues_.end())
+            return nullptr;
+        const std::string* found = nullptr;
+        for (const auto& object : it->second) {
+            if (!typesFit(wanted, object.components))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &object.dn;
+        }
+        return found;
+    }
+
+    std::map<std::vector<std::string>, std::vector<Named>> byValues_;
+};
+
 struct Acl {
     std::uint32_t privileges = 0;
     std::string trustee;       // its key: folded components, or "[public]" / "[root]"
@@ -131,6 +210,7 @@
 // An ACL value as the directory reads it: privileges, entry or subtree, trustee, and the
 // protected attribute taking the rest.
 std::optional<Acl> parseAcl(std::string_view text, const Attributes& attributes,
+                            const ObjectNames& objects,
                             std::map<std::string, std::string>& trusteeNames) {
     std::vector<std::string_view> f;
     for (int i = 0; i < 3; ++i) {
@@ -146,15 +226,17 @@
         return std::nullopt;
     Acl acl;
     acl.privileges = std::uint32_t(std::stoull(std::string(f[0])));
+    std::string trusteeName(f[2]);
     if (f[2].starts_with("[")) {
         acl.trustee = names::fold(f[2]);
     } else {
-        auto components = componentsOf(f[2]);
+        trusteeName = objects.dnOf(f[2]);
+        auto components = componentsOf(trusteeName);
         if (!components || components->empty())
             return std::nullopt;
         acl.trustee = keyOf(*components);
     }
-    trusteeNames.emplace(acl.trustee, std::string(f[2]));
+    trusteeNames.emplace(acl.trustee, trusteeName);
     if (f[3].starts_with("[")) {
         acl.protectedAttr = names::fold(f[3]);
     } else {
@@ -201,13 +283,14 @@
 public:
     Generator(const std::vector<Object>& tree, const Attributes& attributes)
         : attributes_(attributes) {
+        const ObjectNames objects(tree); // all of them first: a trustee may come later
         for (const auto& o : tree) {
             auto components = componentsOf(o.dn);
             if (!components)
                 continue;
             Node n{*components, o.dn, {}, o.acl, false};
             for (const auto& value : o.acl) {
-                auto acl = parseAcl(value, attributes, trusteeNames_);
+                auto acl = parseAcl(value, attributes, objects, trusteeNames_);
                 if (!acl)
                     continue;
                 n.inherits = n.inherits || acl->protectedAttr == "[entry rights]" ||
@@ -444,7 +527,7 @@
     const Attributes& attributes_;
     std::vector<Node> nodes_;
     Node topNode_;
-    std::map<std::string, std::string> trusteeNames_;             // key to the name written
+    std::map<std::string, std::string> trusteeNames_;             // key to DN or "[...]" name
     std::map<std::string, std::vector<std::string>> equivalents_; // trustee to DNs equal to it
 };
 
